The checks that look up a generated entry's creature spell out the same database steps in two tests, and only one of them names the creature when the look-up fails. Have both tests share one look-up, so that each failed look-up names its creature and the steps cannot drift apart.

Both loops over `table->entries` need the creature that a monster line names. Each one calls `CreatureDatabase->SelectByName` and then reaches through `CreatureDatabase->CurrentCreature()` to read a field, `climates` in one loop and `stats->creatureType` in the other. The two calls only make sense together, because `CurrentCreature()` is the right creature only after the selection by that name has succeeded. The copies already differ: the environment loop streams `line.name` into its `ASSERT_TRUE`, while the creature type loop streams nothing. Both also dereference the result of `CurrentCreature()` without checking it.

I put the pair into a static fixture helper, `CreatureOf`, which takes a `MonsterData` and returns the current creature once the selection succeeds, or null otherwise. Each loop then asserts that the result is not null and streams the line's name. I considered a helper that runs the whole loop with a callback, but the loops check different things. In addition, a fatal assertion inside such a helper would leave only the helper, not the test. Returning a pointer keeps the `ASSERT_NE` in the test body, where it still ends the test. The return type is deduced, so the helper follows whatever `CurrentCreature()` returns.

Take a line named "Wolf" that the database holds. Today `SelectByName` succeeds and the field is read from the current creature; with `CreatureOf` the same selection happens and the same field is read through the returned pointer. Now take a line named "Wolff" that the database lacks. Today the creature type loop stops at a failed `ASSERT_TRUE` that shows only the expression `entry.monsters[0].name`. With the helper, `creature` is null and the failure message contains "Wolff".

The look-up still moves the database's cursor, as `SelectByName` does today, so the helper's comment says so. The expectations themselves stay: the environment must match `climates`, and `creatureType` must equal 1. The new null assertion also covers a selection that succeeds without leaving a current creature. These two tests are the coverage for the helper, so it probably needs no test of its own.

@@ -34,6 +34,11 @@
     RGTreeItem* added = tables->LastChild();
     if (!added || added->Label() != "New Table" || !Click(added)) return nullptr;
     return Shown<RGEncounterTablePage>("EncounterTablePage");
+  }
+  // The creature the line names, made the creature database's current one; null
+  // when the database has none of that name.
+  static auto CreatureOf(const MonsterData& line) {
+    return CreatureDatabase->SelectByName(line.name) ? CreatureDatabase->CurrentCreature() : nullptr;
   }
   std::vector<std::string> Boxes() const {
     std::vector<std::string> texts;
@@ -89,9 +94,9 @@
     names.insert(line.name);
     EXPECT_GE(line.challengeRating, 6) << line.name;
     EXPECT_LE(line.challengeRating, 10) << line.name;
-    ASSERT_TRUE(CreatureDatabase->SelectByName(line.name)) << line.name;
-    const RGClimateTerrains& where = CreatureDatabase->CurrentCreature()->climates;
-    EXPECT_TRUE(table->environment.Matches(where)) << line.name;
+    const auto creature = CreatureOf(line);
+    ASSERT_NE(creature, nullptr) << line.name;
+    EXPECT_TRUE(table->environment.Matches(creature->climates)) << line.name;
   }
   const int count = table->Count();
 
@@ -158,8 +163,10 @@
   QTest::mouseClick(page->ExcludeButton(), Qt::LeftButton);
   ASSERT_FALSE(table->entries.empty());
   for (const EncounterData& entry : table->entries) {
-    ASSERT_TRUE(CreatureDatabase->SelectByName(entry.monsters[0].name));
-    EXPECT_EQ(CreatureDatabase->CurrentCreature()->stats->creatureType, 1) << entry.monsters[0].name;
+    const MonsterData& line = entry.monsters[0];
+    const auto creature = CreatureOf(line);
+    ASSERT_NE(creature, nullptr) << line.name;
+    EXPECT_EQ(creature->stats->creatureType, 1) << line.name;
   }
   const int entries = table->Count();
 
